The listener's books (the pending list, the `counted` total and each connection's `stage`) are updated by hand wherever a connection gives up its place: when a newer pending one pushes it out, when the cap closes an idle one or refuses a newcomer, and when it ends. Each spot repeats part of the same steps, so a slip in one would skew the cap or leave a stale list entry. Make giving up a place a single rule that these cases share, and drop the repeated locking around the final removal. Limits, replies and closing order must stay as they are.

A connection holds at most one place in the listener's books: an entry in `pending` while its `stage` is `kPending`, or one unit of `counted` while it is `kCounted`. A connection in `kClosing` holds neither. That rule is written out in full only in `ForgetLocked`, which checks the stage, releases the matching place and then sets `kClosing`. The other spots that take a place away each write out the part of the rule that they believe applies.

There are three such partial copies. `Start` erases `gone->pendingAt`, sets `kClosing` and shuts the socket. `Admit` sets `kClosing` on the idle connection, decrements `counted` and shuts that socket. `Admit` also sets `kClosing` on a newcomer it refuses, and relies on a `pending.erase` several lines earlier for the other half. All of them are correct today, but the stage and the place have to be kept in step by eye. `counted` is a `size_t`, so one decrement too many at zero would wrap it around, and the `counted >= opt.maxConnections` test would then hold for every newcomer.

I want the stage-driven release to be one small function, `LeavePlaceLocked`, which both the evictions and the final removal call. It takes the three statements that `ForgetLocked` already has, because they are the general form: they look at the stage instead of assuming it, and they do nothing further for a connection that is already closing. The two evictions differ from a refusal in that they also shut the victim's socket, so a second helper, `EvictLocked`, adds that shutdown. The refused newcomer must not go through `EvictLocked`, because `kBusy` is meant to be answered with a refusal, and a shut socket could not carry one.

The order inside `Admit` needs care. Today `pending.erase(st.pendingAt)` runs before the cap is checked, while `st.stage` is still `kPending`. If I left it there and called the shared release on the busy path, the release would see `kPending` and erase the same list iterator a second time, which is undefined behaviour. So the erase has to move down to the point where the newcomer really becomes counted, next to the assignment of `kCounted`. On the busy path the shared release then does the only erase.

Moving that erase is safe because the whole of `Admit` runs under `mu`, so no other thread can read `pending` between the old position and the new one. The only lookup in between is `IdleToCloseLocked`, which by its name and the way its result is used looks for a counted connection, so a newcomer still marked `kPending` should not be a candidate. Every return that follows the cap check leaves `pending` as it does today.

Take `maxConnections` of 1, with connection A counted and idle, and B arriving with its first head in. Under the present lines B leaves `pending`, A becomes `kClosing`, `counted` goes from 1 to 0, A's socket is shut, and B takes `counted` back to 1. Under the new lines A is evicted first, which also takes `counted` to 0, and then B leaves `pending` and `counted` returns to 1. When A is finally forgotten its stage is `kClosing`, so `counted` stays at 1 in both versions. If A is busy instead, B ends as `kClosing`, out of `pending`, with `counted` still 1, and the result is `kBusy` both times.

The pending limit works the same way. With `maxPendingConnections` of 2 and two silent connections waiting, a third makes `Start` pick a victim. Today the victim is erased, marked and shut, so `pending` drops to 1 and the insertion brings it back to 2. The new lines give the same sequence, because the victim comes from `pending`, its stage is `kPending`, and the release therefore takes the erase branch.

The final removal has a second kind of repetition. `Start`, `Close` and `Upgrade` each take `mu` only to call `ForgetLocked`, two of them in a block opened for nothing else. Since no caller does anything more under that lock, the function can take it itself and be called `Forget`. None of the three holds `mu` at the call, which matters because `mu` is not recursive. In `Start` the earlier guard's scope has already closed before the task is started.

I am leaving `doneCv.notify_all()` out of `Forget`. `Upgrade` notifies right after the removal, whereas `Close` first shuts the sending side and goes on with the socket, so folding the notification in would change when a waiter wakes. The search loop over `conns` becomes `std::erase_if` on the address. It no longer stops at the match, but it is a walk over a set that the connection limits keep small, and it compares pointers only.

Nothing outside needs to follow, since these are all members of `Impl`. The tests already watch `OpenConnections` and `PendingConnections`, and those are the right figures to pin. A useful check evicts an idle connection at the cap, waits for it to finish closing, and expects the open count to equal the cap. Another gets a newcomer refused and expects the pending count to return to zero.

@@ -319,10 +319,7 @@
       std::lock_guard lock(mu);
       if (shuttingDown) return;  // the socket closes here
       if (pending.size() >= std::max<size_t>(opt.maxPendingConnections, 1)) {
-        ConnState* gone = PendingToDropLocked();
-        pending.erase(gone->pendingAt);
-        gone->stage = ConnState::Stage::kClosing;
-        ::shutdown(gone->fd, SHUT_RDWR);
+        EvictLocked(*PendingToDropLocked());
       }
       st->pendingAt = pending.insert(pending.end(), st.get());
       // One deadline for the TLS handshake and the whole first head, however
@@ -332,10 +329,7 @@
       if (conns.size() == 1) Wake();
     }
     auto sock = std::make_shared<tcp::socket>(std::move(socket));
-    if (tasks->Go([this, st, sock](const Ctx&) { Serve(*st, std::move(*sock)); })) {
-      std::lock_guard lock(mu);
-      ForgetLocked(*st);
-    }
+    if (tasks->Go([this, st, sock](const Ctx&) { Serve(*st, std::move(*sock)); })) Forget(*st);
   }
 
   // The pending connection that gives way to a newer one: the oldest that
@@ -359,18 +353,28 @@
     return found;
   }
 
-  // Takes a connection out of the books: the cap, the pending places and
-  // the set the watchdog and the shut-down see.
-  void ForgetLocked(ConnState& st) {
+  // Gives up the place a connection holds, among the pending or the counted
+  // ones; one that is closing already holds none. It stays in conns until
+  // it is forgotten.
+  void LeavePlaceLocked(ConnState& st) {
     if (st.stage == ConnState::Stage::kPending) pending.erase(st.pendingAt);
     if (st.stage == ConnState::Stage::kCounted) --counted;
     st.stage = ConnState::Stage::kClosing;
-    for (auto it = conns.begin(); it != conns.end(); ++it) {
-      if (it->get() == &st) {
-        conns.erase(it);
-        break;
-      }
-    }
+  }
+
+  // Closes a connection to make room for a newer one. The shut socket wakes
+  // its thread, which then forgets it.
+  void EvictLocked(ConnState& st) {
+    LeavePlaceLocked(st);
+    ::shutdown(st.fd, SHUT_RDWR);
+  }
+
+  // Takes a connection out of the books: the cap, the pending places and
+  // the set the watchdog and the shut-down see. Takes mu itself.
+  void Forget(ConnState& st) {
+    std::lock_guard lock(mu);
+    LeavePlaceLocked(st);
+    std::erase_if(conns, [&st](const auto& c) { return c.get() == &st; });
   }
 
   enum class Admission { kServe, kBusy, kGone };
@@ -381,17 +385,16 @@
     std::lock_guard lock(mu);
     if (st.stage == ConnState::Stage::kClosing) return Admission::kGone;
     if (st.stage == ConnState::Stage::kCounted) return Admission::kServe;
-    pending.erase(st.pendingAt);
     if (counted >= opt.maxConnections) {
       ConnState* idle = IdleToCloseLocked();
       if (!idle) {
-        st.stage = ConnState::Stage::kClosing;
+        LeavePlaceLocked(st);
         return Admission::kBusy;
       }
-      idle->stage = ConnState::Stage::kClosing;
-      --counted;
-      ::shutdown(idle->fd, SHUT_RDWR);
-    }
+      EvictLocked(*idle);
+    }
+    // From a pending place to a counted one.
+    pending.erase(st.pendingAt);
     st.stage = ConnState::Stage::kCounted;
     ++counted;
     return Admission::kServe;
@@ -482,10 +485,7 @@
 
   void Close(ConnState& st, tcp::socket& socket) {
     beast::error_code ec;
-    {
-      std::lock_guard lock(mu);
-      ForgetLocked(st);
-    }
+    Forget(st);
     socket.shutdown(tcp::socket::shutdown_send, ec);
     // Bytes left unread (a closing alert, say) would make the close a reset,
     // which can cost the peer the end of the reply.
@@ -792,10 +792,7 @@
       Close(st, beast::get_lowest_layer(ws));
       return true;  // the stream moved into ws is gone either way
     }
-    {
-      std::lock_guard lock(mu);
-      ForgetLocked(st);
-    }
+    Forget(st);
     doneCv.notify_all();
     onOpen(std::make_shared<wsConnection::BeastConn<Stream>>(std::move(ws), remote));
     return true;
